The loopback test site ignores what a request says about the life of its connection. After answering a request that carries `Connection: close`, or an HTTP/1.0 request, it goes on waiting for more, so a client that reads until the end of the stream hangs until the site is stopped. The site should close the connection after answering such a request and say so in the answer. An HTTP/1.0 client that asks for keep-alive should stay connected and be told that it does. Answers to HTTP/1.1 requests that do not ask for a close must stay exactly as they are.

`Serve` treats each connection as keep-alive. Once a complete head is in `pending`, it sends `Answer(head)`, leaves the loop only if the send fails, and otherwise continues to the next buffered head or to the poll. Nothing between the send and the `continue` looks at what the request said about the connection.

That suits an HTTP/1.1 client that wants to reuse its connection, because persistence is the default in that version. It is wrong for two other kinds of request. One carries `Connection: close`, which announces that it is the last on its connection. The other is an HTTP/1.0 request without `Connection: keep-alive`, where closing after the answer is the default. A client of either kind may rely on the end of the stream, and today that end does not come from a successful answer.

Take a resource with the type `text/plain` and the body `hello`, requested with `GET /a.txt HTTP/1.1` and `Connection: close`. Today the answer is the 200 status line, the content type, `Cache-Control: no-store`, `Content-Length: 5`, a blank line and `hello`. The loop then polls the socket again. A client that honours the length is finished, but one that reads until the stream ends blocks while the site waits for a request that will not come.

With the change, the same request gets the same headers followed by `Connection: close`, then the blank line and `hello`. `Serve` then breaks out of its loop and the client sees the stream end. The body and its length do not change.

The decision depends on the request head alone, so I make it a function of the head, `ClosesAfter`. It first looks for the `close` option, and only then asks whether the request is HTTP/1.0 without `keep-alive`. With that order `close` wins if a request lists both options, which is the cautious reading of a contradictory request.

Both `Serve` and `Answer` need the result: `Serve` to end the connection, `Answer` to write the header. I could have `Answer` return a flag along with the text, but it is a member that returns a plain string, and changing its signature would also mean changing the class declaration. Searching the finished answer for its own `Connection` line would be fragile, since a body can contain any text. Calling `ClosesAfter` on the same head in both places is simple, cannot give two different results, and costs little for a test server.

Reading the header needs more care than a search for `Connection: close` in the head. Header names and connection options ignore case, spaces or tabs may surround a value, and the value is a comma-separated list that may be spread over several `Connection` headers. A plain search would miss `connection:close` and `Connection: Upgrade, close`. It would also match `Proxy-Connection: close`, which is a different header. So `ConnectionLists` goes through the header lines, compares the whole name, and compares each trimmed option with the wanted one.

The request line must not be taken for a header, because a target can contain a colon. `ConnectionLists` therefore drops everything up to the first line break before it examines a line. The empty line that ends the head has no colon, so it is passed over, and the loop stops when no line break is left. Case folding covers ASCII only and is written out in `Lower`, so it does not depend on the process locale and raises no question about negative `char` values.

For the version, `IsHttp10` checks whether the request line ends in ` HTTP/1.0`. The leading space matters little in practice, but it makes the comparison cover the whole version field and not just the tail of some other word. A request line without a version does not match, so unless it lists `close` it keeps its connection as today.

The HTTP/1.0 client that does ask for keep-alive deserves attention. Take `GET /a.txt HTTP/1.0` with `Connection: Keep-Alive`. Today the socket stays open, but the answer does not confirm it, so such a client cannot tell that it may send another request. With the change the loop continues as before and the answer carries `Connection: keep-alive`. Without that request header, the same HTTP/1.0 request gets `Connection: close` and the connection ends after the answer.

An HTTP/1.1 request that does not list `close` must get the same bytes as today. `ConnectionLineFor` returns an empty string for it, so the two line breaks around the call join into the blank line that ends the headers now. This matters because the site mostly serves a browser engine in the web pane tests and the text pane benchmark. Those requests are probably HTTP/1.1 with persistent connections, and they should notice nothing.

A client could send further requests behind one that is the last on its connection. Today a second head already in `pending` is answered on the next pass. After the change it is dropped with the connection, and since `Answer` is not called for it, no second answer is sent. That is what the client asked for by marking the earlier request as the last. The failed-send case needs nothing new, because it already breaks out before the new check is reached.

Two comments go stale if I leave them alone. The description at the top lists the reasons why `Serve` stops, and the one above `Serve` says that it goes on until the client closes. Both have to mention the last request, and the top one is the right place to say what makes a request the last. The only new include is `<algorithm>`, for `std::equal`.

A test can use `PlatformSockets` directly: connect, send one head with `Connection: close`, and receive until `Recv` returns zero, bounding each wait with `Poll` so that a regression fails instead of hanging. It should pin down the `Connection: close` line in the answer and the full body before the end of the stream. Further cases worth having are mixed case inside a list of options, plain HTTP/1.0, HTTP/1.0 with keep-alive followed by a second request on the same socket, and an ordinary HTTP/1.1 request whose answer has no `Connection` line. A HEAD request with `close` is a useful extra, since its answer must end with the blank line and then the end of the stream.

@@ -1,12 +1,15 @@
 /*
  * Serves fixed resources over HTTP on loopback with one thread per connection. An acceptor thread
  * polls the listening socket and starts a Serve thread for each accepted socket. Serve answers
- * request after request on that socket until the client closes, a send fails, or Stop is called.
+ * request after request on that socket until the client closes, the connection's last request is
+ * answered, a send fails, or Stop is called. A request is the last when it lists the connection
+ * option "close", or when it is HTTP/1.0 and does not list "keep-alive".
  * Answer records each head and looks the resource up by path. Resources, heads and the thread list
  * share one mutex.
  */
 #include "LoopbackSite.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -36,6 +39,73 @@
     if (first == std::string::npos || second == std::string::npos)
         return {};
     return head.substr(first + 1, second - first - 1);
+}
+
+// ASCII only, whatever the locale: header names and connection options are ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header in the head lists the option; e.g. "Connection: Upgrade, close"
+// lists "close". The header may come more than once, and case does not matter.
+bool ConnectionLists(std::string_view head, std::string_view option) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // The first pass drops the request line, which is no header.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !SameIgnoringCase(line.substr(0, colon), "Connection"))
+            continue;
+        std::string_view options = line.substr(colon + 1);
+        while (!options.empty()) {
+            const auto comma = options.find(',');
+            if (SameIgnoringCase(Trimmed(options.substr(0, comma)), option))
+                return true;
+            options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+bool IsHttp10(std::string_view head) {
+    constexpr std::string_view version = " HTTP/1.0";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= version.size() &&
+           line.substr(line.size() - version.size()) == version;
+}
+
+// Whether the request is the last on its connection. "close" wins over "keep-alive" when a
+// request lists both.
+bool ClosesAfter(std::string_view head) {
+    if (ConnectionLists(head, "close"))
+        return true;
+    return IsHttp10(head) && !ConnectionLists(head, "keep-alive");
+}
+
+// The Connection header line of the answer. Empty when an HTTP/1.1 connection stays open, which
+// is the default there; an HTTP/1.0 client has to be told.
+std::string ConnectionLineFor(std::string_view head) {
+    if (ClosesAfter(head))
+        return "Connection: close\r\n";
+    if (IsHttp10(head))
+        return "Connection: keep-alive\r\n";
+    return {};
 }
 
 } // namespace
@@ -92,7 +162,8 @@
     }
 }
 
-// Keep-alive: answer request after request until the client closes.
+// Keep-alive: answer request after request until the client closes or the connection's last
+// request, as ClosesAfter tells it, has been answered.
 // Requests here carry no body (GET and HEAD).
 void LoopbackSite::Serve(PlatformSockets::Socket socket) {
     std::string pending;
@@ -103,6 +174,9 @@
             std::string head = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
             if (!SendAll(socket, Answer(head)))
+                break;
+            // Anything buffered behind the last request goes unanswered.
+            if (ClosesAfter(head))
                 break;
             continue;
         }
@@ -140,7 +214,7 @@
     std::string out =
         "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
         "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n";
+        "\r\n" + ConnectionLineFor(head) + "\r\n";
     if (!headOnly)
         out += body;
     return out;
